The layout rules of the import files are written out again wherever `profile_editor.cpp` needs them: the section line, the KEY=value line, the key before the first "=", the CR LF at the end of a line, and the test for a line that needs no trimming. `SaveProfileFile` also mixes choosing lines, copying blocks, tracking offsets and encoding in one long body. Give each of these rules a single home, and separate putting the file's text together from deciding which lines go in. Saved bytes, return values and failure messages must stay exactly as they are.

`SaveProfileFile` does four jobs in one body. It decides which blank lines survive, copies unchanged stretches of the loaded file as blocks, records the offset and length of each written line, and encodes the result for the disk. These jobs share a set of locals: `run_begin`, `run_end`, `run_offset`, `ascii`, `splits_as_written` and `written_lines`. Anyone who changes one job has to check that the others still hold.

The trimming test shows the cost. `AppendTrimmed` asks whether the first and last characters survive trimming, and the save loop asks the same question again in `needs_no_trim` before it allows a block copy. If the two ever disagreed, a line could be copied untrimmed from the loaded file but trimmed when it was set in memory. The rule belongs in one predicate that both paths use.

The line format has the same problem on a smaller scale. The text "[" + section + "]" is put together in `ClearProfileSection`, twice in `WriteProfileEntry` and once in `WritePrivateProfileEntry`. The KEY=value text is built in two different ways. The part before the first "=" is cut out by hand in `BuildIndex`, in `WriteInSection` and in the platform-style writer. None of these copies is wrong today, but the host's reader depends on this layout, so one definition is safer than several.

I want three small functions next to `BeginsSection`: `SectionLine`, `EntryLine` and `KeyOf`, together with a constant for the line end. `KeyOf` returns an optional, because a line without "=" has no key, and both searching loops already treat that case separately. In `WriteInSection` the present `substr` with a failed `find` would give the whole entry, so `value_or(entry)` keeps that meaning, although an entry always contains "=" by construction.

For the save, I want a file-local class, `SaveText`, that owns the text, the line offsets, the pending block and the encoded bytes. The editor keeps the part that needs its own state: walking the lines, applying the blank-line rule and asking `IsLoadedText`. I prefer a class to a few more lambdas, because the pending block, the offsets and the two flags must change together, and private members show that only the class's own functions touch them. It also keeps the header as it is, since nothing outside this file needs the type.

The fast path has to survive. The editor's header says that the writers reload the file for every header key, so saves are frequent, and copying neighbouring loaded lines in one append is worth keeping. `AddLoaded` therefore extends a pending view when the next line starts two bytes after the end of that view and those two bytes are CR LF. The check on the bytes matters as well as the distance. In a file with "a\n\nb", the line "b" also starts two bytes after "a", but the bytes between them are not what the save writes.

The separate `run_offset` can go. While a block is pending nothing is appended to the text, so the text's current size is the offset at which the block will land. A line's place is then that size plus its distance from the start of the block. This invariant holds only if every other append copies the pending block first, so `Add` begins with `CopyRun`, and `Finish` calls it before anything reads the text.

Take a loaded file "[S]\r\nA=1\r\nB=2\r\n" with "C=3" inserted below the section line. Today "[S]" is flushed at offset 0, "C=3" is written at 5, and "A=1" starts a new block at 10, with "B=2" at 15 inside it. The new code gives the same four offsets: `Add` copies "[S]" before appending "C=3", `AddLoaded` then places "A=1" at size 10 plus 0, and "B=2" at 10 plus 5. The text is 20 bytes long either way.

One control-flow detail does change. The present loop flushes the block when it drops a blank line, while the new loop simply continues. If the dropped blank came from the file, the next loaded line starts four bytes after the end of the block in a CR LF file, so it cannot join the block and starts a new one. If the blank was set in memory between "A=1" and "B=2", those two lines are still neighbours in the loaded text. They are then copied together as "A=1\r\nB=2\r\n" with offsets 0 and 5, which is exactly what two separate blocks produce today.

The trimming predicate can also lose its explicit NUL test. `IsTrimmedChar` accepts every code below 20, and NUL is code 0, so `line.front() != '\0'` adds nothing to the check that follows it. An empty line stays a special case, because it has no first character to look at. A line such as " X=1" fails the predicate in `AddLoaded` and is passed on to `Add`, which trims it to "X=1", as the present slow path does.

The encoding step keeps its conditions. Pure ASCII text leaves the encoded string empty, and `Bytes()` then returns the text itself. Otherwise the text is converted to Windows-1252 and decoded again. If the round trip differs, for instance because a character became "?", the result must not be remembered as a shortcut for the next load. The same applies when a written line contains a CR or LF of its own, which `InsertProfileLine` probably still allows. `ReadsBackAsWritten` combines both conditions, and `saved_.valid` is still that answer together with a successful `Replace`.

Lifetimes need some care. The pending block is a view into `loaded_`, and `ClearProfileBuffer` lets go of that text, so `Finish` has to run before the buffer is cleared; it runs before `Replace`, which is earlier still. The bytes passed to `Replace` belong to the `SaveText` object, and its strings are moved into `saved_` only after that call. For the reused buffer, `std::exchange` leaves `spare_` as a plain empty string, which matches what the swap with a fresh string does now.

I leave the search loops of `WritePrivateProfileEntry` alone. It ignores blanks around names and does not trim the lines it writes, so sending it through `SaveText` would change its output. It should share only the wording of a line: the section text, the entry text, the key cut and the line end. Its comparison still trims the key returned by `KeyOf` before comparing, so " Key =1" still matches "key".

The fuzz target already compares the editor's lines with those of a fresh load and checks that saves and loads succeed, which covers most of this. The tests should pin down the saved bytes for a blank line inserted between two loaded lines, for a file with bare LF line ends, for a loaded line with a leading blank, and for a text with a character outside Windows-1252. In each case the lines after a reload should equal those a new editor reads from the same file, because a wrong offset would show up there first.

@@ -32,6 +32,32 @@
 
 bool BeginsSection(std::string_view line) {
   return !line.empty() && line.front() == '[';
+}
+
+// What every line of a saved file ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that opens a section.
+std::string SectionLine(std::string_view section) {
+  std::string line;
+  line.reserve(section.size() + 2);
+  line.append("[").append(section).append("]");
+  return line;
+}
+
+// The line of an entry.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append("=").append(value);
+  return line;
+}
+
+// What stands before the first "=" of a line; nullopt for a line without one.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
 }
 
 // Splits text into lines ending at CR, LF or CR LF; a last line without an
@@ -54,16 +80,98 @@
   return static_cast<unsigned char>(c) < 20 || c == ' ';
 }
 
-// A line as the save writes it: TrimControlChars, without a copy for the
-// usual line that has nothing to trim.
-void AppendTrimmed(std::string& out, std::string_view line) {
-  if (line.empty()) return;
-  if (line.front() != '\0' && !IsTrimmedChar(line.front()) && !IsTrimmedChar(line.back())) {
-    out.append(line);
-  } else {
-    out.append(TrimControlChars(line));
-  }
-}
+// True for a line that TrimControlChars gives back unchanged.
+bool NothingToTrim(std::string_view line) {
+  return line.empty() || (!IsTrimmedChar(line.front()) && !IsTrimmedChar(line.back()));
+}
+
+// The content of a file as a save puts it together: each line trimmed and
+// followed by CR LF, the place of each line in the text, and the bytes that go
+// to the disk.
+class SaveText {
+ public:
+  // `buffer` only lends its memory; what it holds is dropped.
+  SaveText(std::string buffer, size_t room, size_t line_count) : text_(std::move(buffer)) {
+    text_.clear();
+    text_.reserve(room);
+    lines_.reserve(line_count);
+  }
+
+  // Adds a line from anywhere.
+  void Add(std::string_view line) {
+    CopyRun();
+    const size_t offset = text_.size();
+    if (NothingToTrim(line)) {
+      text_.append(line);
+    } else {
+      text_.append(TrimControlChars(line));
+    }
+    const std::string_view added = std::string_view(text_).substr(offset);
+    ascii_ = ascii_ && IsAscii(added);
+    if (added.find_first_of(kLineEnd) != std::string_view::npos) reads_back_ = false;
+    lines_.emplace_back(offset, added.size());
+    text_.append(kLineEnd);
+  }
+
+  // Adds a line that is a view into the file as loaded. Such lines, one after
+  // the other with CR LF between them, are copied as one block: they need no
+  // trimming and the bytes between them are exactly what Add would put there.
+  void AddLoaded(std::string_view line, bool file_is_ascii) {
+    if (!NothingToTrim(line)) {
+      Add(line);
+      return;
+    }
+    const char* const run_end = run_.data() + run_.size();
+    if (run_.data() != nullptr && line.data() == run_end + kLineEnd.size() &&
+        std::string_view(run_end, kLineEnd.size()) == kLineEnd) {
+      run_ = std::string_view(run_.data(), run_.size() + kLineEnd.size() + line.size());
+    } else {
+      CopyRun();
+      run_ = line;
+      ascii_ = ascii_ && file_is_ascii;
+    }
+    // The run will stand where the text ends now.
+    lines_.emplace_back(text_.size() + static_cast<size_t>(line.data() - run_.data()),
+                        line.size());
+  }
+
+  // Ends the text and encodes it; no line may be added afterwards.
+  void Finish() {
+    CopyRun();
+    if (ascii_) return;
+    encoded_ = Utf8ToWindows1252(text_);
+    if (Windows1252ToUtf8(encoded_) != text_) reads_back_ = false;
+  }
+
+  // What goes to the disk.
+  const std::string& Bytes() const { return encoded_.empty() ? text_ : encoded_; }
+
+  // True when loading the bytes gives this very text and these very lines.
+  bool ReadsBackAsWritten() const { return reads_back_; }
+
+  // Hands over the text, the bytes (empty when equal to the text) and the
+  // offset and length of each line in the text.
+  void MoveTo(std::string& text, std::string& bytes,
+              std::vector<std::pair<size_t, size_t>>& lines) {
+    text = std::move(text_);
+    bytes = std::move(encoded_);
+    lines = std::move(lines_);
+  }
+
+ private:
+  void CopyRun() {
+    if (run_.data() == nullptr) return;
+    text_.append(run_).append(kLineEnd);
+    run_ = std::string_view();
+  }
+
+  std::string text_;
+  std::string encoded_;
+  std::vector<std::pair<size_t, size_t>> lines_;
+  std::string_view run_;  // loaded lines not copied yet; null data when none
+  bool ascii_ = true;
+  bool reads_back_ = true;
+};
 
 // The section name of a profile-file section line, as the platform reads it.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
@@ -243,92 +351,37 @@
 }
 
 bool ProfileEditor::SaveProfileFile(std::string_view path) {
-  std::string text;
-  text.swap(spare_);
-  text.clear();
-  text.reserve(loaded_.size() + loaded_.size() / 8 + stored_bytes_ +
-               2 * static_cast<size_t>(LineCount()) + 64);
-  std::vector<std::pair<size_t, size_t>> written_lines;
-  written_lines.reserve(static_cast<size_t>(LineCount()));
-  bool splits_as_written = true;  // no written line holds a CR or LF of its own
-
-  // Lines that come unchanged from the file as loaded, one after the other
-  // with CR LF between them, are copied as one block: they need no trimming
-  // and the bytes between them are exactly what the save would put there.
-  const char* run_begin = nullptr;
-  const char* run_end = nullptr;
-  size_t run_offset = 0;
-  const auto flush_run = [&] {
-    if (run_begin == nullptr) return;
-    text.append(run_begin, static_cast<size_t>(run_end - run_begin));
-    text.append("\r\n");
-    run_begin = nullptr;
-  };
-
-  bool ascii = true;
-  const size_t head = head_.size();
-  const size_t count = head + tail_.size();
-  const auto line_at = [&](size_t index) {
-    return index < head ? head_[index] : tail_[index - head];
-  };
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = line_at(i);
-    // A blank line stays only before a line that holds a section bracket.
-    if (line.empty() && i + 1 < count && line_at(i + 1).find('[') == std::string_view::npos) {
-      flush_run();
-      continue;
-    }
-    const bool needs_no_trim =
-        line.empty() ||
-        (line.front() != '\0' && !IsTrimmedChar(line.front()) && !IsTrimmedChar(line.back()));
-    if (needs_no_trim && IsLoadedText(line)) {
-      if (run_begin != nullptr && line.data() == run_end + 2 && run_end[0] == '\r' &&
-          run_end[1] == '\n') {
-        run_end = line.data() + line.size();
-      } else {
-        flush_run();
-        run_begin = line.data();
-        run_end = line.data() + line.size();
-        run_offset = text.size();
-        ascii = ascii && loaded_ascii_;
-      }
-      written_lines.emplace_back(run_offset + static_cast<size_t>(line.data() - run_begin),
-                                 line.size());
-      continue;
-    }
-    flush_run();
-    const size_t offset = text.size();
-    AppendTrimmed(text, line);
-    ascii = ascii && IsAscii(std::string_view(text).substr(offset));
-    for (size_t k = offset; k < text.size(); ++k) {
-      if (text[k] == '\r' || text[k] == '\n') splits_as_written = false;
-    }
-    written_lines.emplace_back(offset, text.size() - offset);
-    text.append("\r\n");
-  }
-  flush_run();
+  const int32_t count = LineCount();
+  const size_t room = loaded_.size() + loaded_.size() / 8 + stored_bytes_ +
+                      2 * static_cast<size_t>(count) + 64;
+  SaveText save(std::exchange(spare_, std::string()), room, static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string_view line = At(i);
+    // A blank line stays only before a line that holds a section bracket, or
+    // as the last line.
+    if (line.empty() && i < count && At(i + 1).find('[') == std::string_view::npos) continue;
+    if (IsLoadedText(line)) {
+      save.AddLoaded(line, loaded_ascii_);
+    } else {
+      save.Add(line);
+    }
+  }
+  save.Finish();
 
   const std::filesystem::path file = ResolveDataPathForWriting(path);
-  std::string bytes;
-  if (!ascii) {
-    bytes = Utf8ToWindows1252(text);
-    // Remembered only when reading the bytes back gives this very text.
-    if (Windows1252ToUtf8(bytes) != text) splits_as_written = false;
-  }
   std::string why;
-  const bool ok = files_->Replace(file, bytes.empty() ? text : bytes, &why);
+  const bool ok = files_->Replace(file, save.Bytes(), &why);
   if (!ok) {
     ++failed_saves_;
     last_save_failure_ = file.string() + ": " + why;
   }
   ClearProfileBuffer();
 
-  saved_.valid = ok && splits_as_written;
+  // Remembered only when loading the file again gives these very lines.
+  saved_.valid = ok && save.ReadsBackAsWritten();
   if (saved_.valid) {
     saved_.file = file.native();
-    saved_.text = std::move(text);
-    saved_.bytes = std::move(bytes);
-    saved_.lines = std::move(written_lines);
+    save.MoveTo(saved_.text, saved_.bytes, saved_.lines);
   }
   return ok;
 }
@@ -379,7 +432,7 @@
   if (!IsValidProfileName(section)) return;
   LoadProfileFile(path);
   int32_t position = 0;
-  if (!FindProfileLine(position, "[" + std::string(section) + "]", false)) return;
+  if (!FindProfileLine(position, SectionLine(section), false)) return;
   const int32_t first = position;
   if (FindProfileLine(position, "[", false)) {
     DeleteProfileLines(first, position - 1);
@@ -429,9 +482,7 @@
     LoadProfileFile(path);
   }
 
-  std::string entry;
-  entry.reserve(key.size() + 1 + value.size());
-  entry.append(key).append("=").append(value);
+  const std::string entry = EntryLine(key, value);
 
   const std::string section_upper = Upper(section);
   if (index_.valid && index_.name == section_upper) {
@@ -439,12 +490,12 @@
   } else {
     DropIndex();
     int32_t position = 0;
-    if (FindProfileLine(position, "[" + std::string(section) + "]", false)) {
+    if (FindProfileLine(position, SectionLine(section), false)) {
       if (keep_in_memory != 0) BuildIndex(section_upper, position);
       WriteInSection(position, key, entry);
     } else {
       if (LineCount() > 0 && !At(LineCount()).empty()) Append("");
-      Append("[" + std::string(section) + "]");
+      Append(SectionLine(section));
       Append(entry);
     }
   }
@@ -467,8 +518,7 @@
     }
     if (line.empty()) continue;
     ++index_.non_empty;
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos) index_.Set(line.substr(0, equals), i, true);
+    if (const auto key = KeyOf(line)) index_.Set(*key, i, true);
   }
   index_.valid = true;
 }
@@ -501,7 +551,7 @@
   }
   ++index_.shift;
   ++index_.non_empty;
-  const std::string_view entry_key = entry.substr(0, entry.find('='));
+  const std::string_view entry_key = KeyOf(entry).value_or(entry);
   // The new line is the section's first, so it is the first of its key.
   index_.Set(entry_key, section_line + 1 - index_.shift, false);
 }
@@ -517,7 +567,7 @@
     SplitLines(Windows1252ToUtf8(*bytes),
                [&lines](std::string_view line) { lines.emplace_back(line); });
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = EntryLine(key, value);
   const std::string_view wanted_section = TrimBlanks(section);
   const std::string_view wanted_key = TrimBlanks(key);
 
@@ -536,9 +586,8 @@
       const std::string_view line = lines[i];
       if (TrimBlanks(line).empty()) continue;
       last_entry = i;
-      const size_t equals = line.find('=');
-      if (equals != std::string_view::npos &&
-          EqualsNoCase(TrimBlanks(line.substr(0, equals)), wanted_key)) {
+      const auto found = KeyOf(line);
+      if (found && EqualsNoCase(TrimBlanks(*found), wanted_key)) {
         replaced = i;
         break;
       }
@@ -550,11 +599,11 @@
     }
   } else {
     if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(SectionLine(section));
     lines.push_back(std::move(entry));
   }
   std::string text;
-  for (const std::string& line : lines) text.append(line).append("\r\n");
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return files.Replace(file, Utf8ToWindows1252(text), why);
 }
 
